An INI file that starts with a UTF-8 byte order mark loses its first section. The mark sticks to the opening bracket, so the header is not recognised: reads return defaults, and a write adds a second section of the same name at the end. Such a file should read like any other, and the mark should still lead it when it is written back. The in-memory class should leave the mark out of the lines it hands out, yet keep it when its contents are cleared or replaced. Where an earlier write already added a duplicate section, the first one now wins.

Document::Parse splits the text into lines, trims each one and asks IsHeader whether it is a section header. IsHeader requires the first character to be an opening bracket. When the file begins with the bytes EF BB BF, the first trimmed line begins with EF, because Trim drops only blanks and control characters. If the first line is a header, it therefore fails the test and lands among the raw lines of the section that has no header.

Take the text EF BB BF followed by "[Main]\nCount=12\n". Under the present lines, Parse produces a single headerless section with two lines: the mark joined to "[Main]", and "Count=12". No section is named Main, so ReadInteger("Main", "Count", -1) returns -1. Nothing signals a problem, because a missing key and an unrecognised header look the same to a caller.

Writing makes it worse. EnsureSection adds a section when none has the name, so WriteInteger("Main", "Count", 13) leaves the old text in place and puts a blank line, a second "[Main]" and "Count=13" after it. Reads then return 13 only because the first header is still unreadable. The language code checks ValueExists on the chosen file before it reads from it, so a language file saved with a mark probably loses its first section in the same silent way.

The simplest repair would be to drop the mark in Parse and forget it. That fixes reading, but the next write would then remove the mark from a file whose owner may rely on it. These classes exist to keep the text they do not interpret, so the mark has to come back out of Serialize, in front of everything else.

That means the document must remember the mark. A new data member would be the obvious place, but Document is shared with the registry store, and I prefer to leave its declaration alone. The headerless section already stands first and has a name that is always empty today, while Serialize prints a name only when hasHeader is true. I store the mark in that name. SectionNames and FindSection should not be affected, since that section has no header.

Two conditions in the model depend on this choice. Parse erases the front section when it has no lines, which would discard a mark standing directly before "[Main]", so it must now erase only when the name is empty too. Serialize has to print the name of the headerless section without brackets and without a line break. For text without a mark that name is empty, so the output is what it is now.

With the new lines the example gives a front section that holds only the mark, followed by Main with the line "Count=12". ReadInteger returns 12, and writing 13 changes that line in place. Serialize then produces the mark, "[Main]" and "Count=13", with one Main section instead of two.

A file that holds nothing but the mark is a useful edge case. Today the mark counts as a line of text, so EnsureSection puts a blank line after it before adding a header. With the mark kept in the name, the last section has no lines and no header, and the existing condition adds no blank. The first new header therefore follows the mark directly, which is a position where it now reads cleanly. That condition stays as it is, but its comment should mention the case.

TMemIniFile needs a decision of its own, because GetStrings and SetStrings exchange the contents as lines. Today the mark shows up at the start of the first line, so a caller comparing that line with "[Main]" gets a mismatch. I leave the mark out of GetStrings. SetStrings then has to keep the mark the document already has, or a plain round trip through a string list would lose it. If the incoming text starts with a mark itself, no second one is added.

Clear follows the same rule: it empties the contents, but the mark describes how the file is encoded and not what it contains. Parsing empty text while keeping the mark does this, and for a document without a mark it leaves no sections, just as Clear does now. Rename with reload still parses the new file directly, so the mark follows whatever that file has. Project saving renames without reload and then calls UpdateFile, so a mark that was loaded is carried to the new name.

There is one visible consequence for files that the present code has already written to. A file with the mark, "[Main]", "Count=12" and an appended second "[Main]" with "Count=13" returns 13 today and will return 12, because the first header becomes readable and the first section of a name wins. I accept that. The header documents the rule, and merging duplicates only for marked files would be a surprising exception.

Tests should load a marked file through both TIniFile and TMemIniFile, read a key from the first section, write it, and compare the whole file byte for byte. They should also cover a file holding only the mark, a marked file whose first line is a comment, and a GetStrings and SetStrings round trip followed by UpdateFile. Clear followed by UpdateFile should leave just the three bytes of the mark. An unmarked file put through the same steps should gain no mark at any point.

@@ -6,6 +6,9 @@
  * end with Changed. TIniFile uses these two hooks to reload a file whose stamp differs and to
  * write the whole file after an edit. TMemIniFile loads on construction or Rename and saves
  * through UpdateFile.
+ *
+ * A UTF-8 byte order mark at the start of the text is kept apart from the lines, so the first
+ * header is recognised behind it, and is written back in front of everything else.
  */
 #include "platform/IniFiles.h"
 
@@ -23,12 +26,43 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-// The text of a line as the framework's line splitting yields it.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+bool StartsWithMark(const std::string& text) {
+  return text.starts_with(ByteOrderMark);
+}
+
+// Parse keeps the mark as the name of the section without a header, which is always the first one
+// and has no other use for a name.
+bool HasMark(const Document& doc) {
+  const auto& sections = doc.Sections();
+  return !sections.empty() && !sections.front().hasHeader && !sections.front().name.empty();
+}
+
+// The document's text for use as lines, where a mark would only spoil the first one.
+std::string TextWithoutMark(const Document& doc) {
+  std::string text = doc.Serialize();
+  if (HasMark(doc)) text.erase(0, ByteOrderMarkSize);
+  return text;
+}
+
+// Replaces the contents but not the mark: a document that has one keeps it, and text that brings
+// its own gets no second.
+void ParseKeepingMark(Document& doc, const std::string& text) {
+  if (HasMark(doc) && !StartsWithMark(text))
+    doc.Parse(ByteOrderMark + text);
+  else
+    doc.Parse(text);
+}
+
+// The text of a line as the framework's line splitting yields it, from position p to the end.
+std::vector<std::string> SplitLines(const std::string& text, size_t p) {
   // CR, LF and CR LF each end one line, and a final line break adds no empty line: "a\r\n\nb\n"
   // gives "a", "" and "b".
   std::vector<std::string> lines;
-  size_t p = 0, n = text.size();
+  size_t n = text.size();
   while (p < n) {
     size_t start = p;
     while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
@@ -56,10 +90,12 @@
 
 void Document::Parse(const std::string& text) {
   sections_.clear();
-  // A section without a header collects the lines before the first header. It is dropped at the
-  // end if it stayed empty, so empty text leaves no sections at all.
-  sections_.push_back(Section{});
-  for (std::string& line : SplitLines(text)) {
+  // A section without a header collects the lines before the first header, and its name keeps the
+  // byte order mark if the text starts with one. It is dropped at the end if it has neither, so
+  // empty text leaves no sections at all.
+  const bool marked = StartsWithMark(text);
+  sections_.push_back(Section{marked ? ByteOrderMark : "", false, {}});
+  for (std::string& line : SplitLines(text, marked ? ByteOrderMarkSize : 0)) {
     std::string t = Trim(line);
     if (IsHeader(t)) {
       // The brackets and the blanks inside them go, so "[ Main ]" is stored as "Main" and written
@@ -69,13 +105,19 @@
     }
     sections_.back().lines.push_back(std::move(line));
   }
-  if (sections_.front().lines.empty()) sections_.erase(sections_.begin());
+  if (sections_.front().lines.empty() && sections_.front().name.empty())
+    sections_.erase(sections_.begin());
 }
 
 std::string Document::Serialize() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (s.hasHeader) out += "[" + s.name + "]\n";
+    // Without a header the name is the byte order mark or empty. No line break follows the mark,
+    // as it belongs to the line after it.
+    if (s.hasHeader)
+      out += "[" + s.name + "]\n";
+    else
+      out += s.name;
     for (const std::string& line : s.lines) out += line + "\n";
   }
   return out;
@@ -114,7 +156,8 @@
   if (!sections_.empty()) {
     auto& last = sections_.back().lines;
     // A last section with no lines gets the blank only if it has a header, and one already ending
-    // in a blank line gets no second.
+    // in a blank line gets no second. A section that only keeps a byte order mark has neither
+    // lines nor a header, so the new header follows the mark directly.
     if (last.empty() ? sections_.back().hasHeader : !Trim(last.back()).empty())
       last.push_back(std::string());
   }
@@ -330,15 +373,17 @@
 }
 
 void TMemIniFile::Clear() {
-  Doc().Clear();
+  // A byte order mark tells how the file is encoded and is not part of the contents, so it stays.
+  ini::ParseKeepingMark(Doc(), std::string());
 }
 
 void TMemIniFile::GetStrings(TStrings& strings) {
-  strings.SetText(Doc().Serialize());
+  strings.SetText(ini::TextWithoutMark(Doc()));
 }
 
 void TMemIniFile::SetStrings(const TStrings& strings) {
-  Doc().Parse(strings.Text());
+  // GetStrings leaves the mark out, so lines that come back without it must not remove it.
+  ini::ParseKeepingMark(Doc(), strings.Text());
 }
 
 // Without reload the document is kept, and the next UpdateFile writes it under the new name. With
